The disk copy tests check what is left behind when the progress callback stops a copy, but not when the disk itself fails a read. A failing disk is the likelier reason for a cut image, and a partial image under the requested name would pass for a good copy. Cover a read that fails after some sectors are copied, and one that fails before anything is copied.

The comment at the top of the file says how a copy is cut short in these tests: the callback returns a stop value, and the result is kept under a ".partial" name. The source is always a patterned file registered as a virtual disk, and an ordinary file like that does not refuse reads. The path a copy takes after a read error is therefore not exercised here. If that path left a cut image under the requested name, these tests would probably still pass.

The contract for that path is already written down. DiskCopyJob documents keptAs as "NAME.partial.img" after a failure, or as empty when nothing was copied and the file was removed. ReadSectors documents 30, which is kErrReadFault, for a piece that fails. So I can pin both outcomes without touching the program. The two cases need separate tests, because one must keep a file and the other must leave none.

To get a read error I need a source that fails on demand. Truncating disk.img behind the registered disk would be a poor substitute, since it tests a source that ends early and depends on when the size is taken. The test support already has FaultyMedium, which fails every read touching a chosen sector, and DiskCopyJob::Copy accepts a source that is already open. A small fixture helper puts source_ behind such a medium, so Slice still gives the expected bytes. The tests call Copy and not Run, because Run takes a disk number. The file comment speaks only of Run and the virtual disk, so it has to mention this second route. I leave skipBad at its default of false, because reading around damage is a different mode with different results.

The position of the bad sector matters. Pieces are 128 sectors, so sector 256 is the first sector of the third piece. With 1,024 sectors requested, the first two reads succeed and the third fails as a whole. The expected result is kErrReadFault, with bad.partial.img equal to Slice(0, 256), which is 131,072 bytes, and no bad.img. A bad sector in the middle of a piece would raise the question of whether the sectors before it in that piece are kept, and I do not want the test to rest on that. I also pass the count explicitly, so that the test does not depend on how Copy treats zero.

With sector 0 bad, the very first read fails and nothing is copied. The result is again kErrReadFault, but keptAs must be empty and neither first.img nor first.partial.img may exist. The checks on the folder carry the weight here, because keptAs is also empty on a job that has never run. Each test uses its own DiskCopyJob, so no state from an earlier copy can hide a mistake.

@@ -5,7 +5,8 @@
  * stop value at a chosen call; a stopped copy is kept under a ".partial" name while the requested
  * name never appears. Tests also cover a count of zero, the time-left estimate under a fake clock,
  * shortening an existing longer file, and refusals to write over the source, into a folder or onto
- * a device.
+ * a device. The read-failure tests call DiskCopyJob::Copy instead, on the same pattern held in
+ * memory with one sector that cannot be read.
  */
 #include "disk/disk_copy.h"
 
@@ -57,6 +58,13 @@
     std::vector<uint8_t> Slice(uint64_t startSector, uint64_t count) const {
         return {source_.begin() + static_cast<long>(startSector * 512),
                 source_.begin() + static_cast<long>((startSector + count) * 512)};
+    }
+
+    // The source's bytes in memory, behind a medium that fails every read touching one sector.
+    SectorSource SourceFailingAt(uint64_t sector) const {
+        auto medium = std::make_unique<test::FaultyMedium>(source_);
+        medium->FailSector(sector);
+        return SourceOverMedium(std::move(medium), 512);
     }
 
     test::TempDir dir_;
@@ -146,6 +154,28 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "old.partial.img"), Slice(0, 128));
 }
 
+TEST_F(DiskCopyTest, AFailedReadKeepsOnlyThePiecesBeforeIt) {
+    // Sector 256 is the first of the third piece, so exactly two pieces are copied before it.
+    SectorSource source = SourceFailingAt(256);
+    DiskCopyJob job;
+    EXPECT_EQ(job.Copy(source, 512, 0, 1024, dir_ / "bad.img", fs::path(), nullptr, nullptr),
+              kErrReadFault);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "bad.partial.img"), Slice(0, 256));
+    EXPECT_EQ(job.keptAs, dir_ / "bad.partial.img");
+    EXPECT_FALSE(fs::exists(dir_ / "bad.img")) << "a cut image never passes for a copy";
+}
+
+TEST_F(DiskCopyTest, AFailedFirstReadLeavesNoFile) {
+    // Nothing is copied before the failure, so there is no part worth keeping.
+    SectorSource source = SourceFailingAt(0);
+    DiskCopyJob job;
+    EXPECT_EQ(job.Copy(source, 512, 0, 1024, dir_ / "first.img", fs::path(), nullptr, nullptr),
+              kErrReadFault);
+    EXPECT_TRUE(job.keptAs.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "first.img"));
+    EXPECT_FALSE(fs::exists(dir_ / "first.partial.img"));
+}
+
 TEST_F(DiskCopyTest, NeverWritesOverItsSourceOrIntoAFolder) {
     DiskCopyJob job;
     // The target is the very file the virtual disk reads, so the copy is refused and the source
